`zqmon check` can leave items out with `--ignore`, but it cannot be told which items to check. A service that watches only the temperatures must list every other item, flags included. Add a repeatable `--only` that takes an item's name or a kind of reading (voltage, fan, temperature).

- An item named there is checked even if the configuration file ignores it.
- `--ignore` on the same command line still takes items out.
- Naming flags alone must not need `--allow-none`.
- A `-w` or `-c` for an item that `--only` does not name, or a selection with nothing left, must answer UNKNOWN with the reason.

The check judges the whole board by default, and the command line has one way to make it smaller, which is `--ignore`. That option suits the integrator who wants everything except one noisy item. It does not suit the common monitoring setup in which one service watches the temperatures, another the fans and a third the watchdog, each with its own contacts and interval.

The board has twelve readings and four flags, so a service for the three temperatures needs thirteen `--ignore` arguments today. The length is the smaller problem. The larger one is that the command line states the opposite of what its author means, so a name forgotten in the list silently brings an unrelated item into the service's state. A positive selection says directly what the service is for.

The flags have a second obstacle. The help says that no monitored reading is UNKNOWN unless `--allow-none` is given. That is a sensible default for the whole board, because a board without monitored readings usually means a setup mistake. A service that watches only the watchdog leaves out the readings on purpose, though, and today its author has to discover `--allow-none` as well.

I want `--only` to accept the names that `find_item` knows and also the names in `kind_info`: voltage, fan and temperature. The split by kind is the one people are likely to make most often, and typing six voltage names would bring back part of the awkwardness. An item name and a kind name cannot be confused, since `fan` is a kind while `fan1` is an item. A small function, `only_items`, turns a word into the items it stands for, and an empty result means that the word is neither.

The existing `-w`, `-c` and `--ignore` options store their values through their validators, straight into `run_config()`. I cannot do the same for `--only`. The first `--only` would have to ignore every other item, and the second would then have to undo part of that without knowing whether an item was ignored by the first `--only`, by `--ignore` or by the file. The result would depend on the order of the arguments. So the validator only checks the word, and the selection is applied once, after the parse, by a function that sees all the lists together.

That function, `narrow`, runs in `check()` after the format is known and before the session exists. It needs the format because it can refuse, and the refusal should have the shape the agent expects. It runs before the session so that a contradictory command line is answered without waiting for the driver. Without `--only` it returns at once and touches nothing, so existing command lines keep their results.

For each item, `narrow` sets `ignore` to whether the item was left unchosen, and this overwrites what the file says. If the file ignores `temp3` and the command line says `--only temp3`, the item is checked. The configuration is documented as something the command line adds to and wins over, so this direction is the consistent one. Keeping the file's choice would leave a service that names one item and checks nothing.

An `--ignore` on the same command line is different, because both options come from the same author. With kinds, the combination is useful: `--only temperature --ignore temp3` reads naturally as the temperatures without the third. So the names in `o.ignore` are taken out after the selection is built, regardless of argument order. If that empties the selection, as in `--only temp3 --ignore temp3`, the answer is UNKNOWN with the text "--ignore leaves out every item that --only names". An OK for a check of nothing would be the worst outcome.

The ranges need a decision too. With `--only fan -c temp1=~:60`, the range for `temp1` could never judge anything. Dropping it quietly would let the author believe the temperature is watched, so I refuse it, and the reason reads "-c temp1=~:60: --only leaves temp1 out". Ranges from the configuration file are not refused, because one file probably serves several services and each of them uses only part of it. The text before the equals sign is the item's name, and a bare flag such as `wdt` has no equals sign, in which case `substr` returns the whole argument.

I considered reporting these contradictions by throwing `Refused` from the callback, since `cmd.h` offers it for arguments that do not go together. Its comment promises exit 2, however, and for the check 2 means CRITICAL. Whether `run_cli` translates that for this command would have to be checked. Answering from `check()` with `check_unknown_document` and `check_exit` avoids the question, because the driver timeout already answers the same way.

When the remaining selection holds no reading, `narrow` switches `allow_none` on. `--only wdt` then asks for one flag and can be OK when the flag is clear. If a reading is chosen but its setup bit is clear, `allow_none` stays as configured, so `--only temp3` on a board that does not monitor `temp3` is still UNKNOWN according to the documented rule. That distinction matters, because someone who names a reading expects it to be watched.

Take `zqmon check --only temperature` as an example. Under the present code the option does not exist, so the parser rejects the line. With the change, `only_items` returns the indices of `temp1`, `temp2` and `temp3`, the other thirteen items get `ignore` set, and `allow_none` is untouched because readings remain. For `--only wdt --only uin1`, two flags remain, the twelve readings are ignored, and `allow_none` becomes true. A misspelt `--only tmp1` fails while parsing, with a message that lists the accepted items and kinds.

Several texts have to follow. The comment in `CheckOptions` says that `check()` does not read the stored lists, and that is no longer the whole truth once `narrow` compares them with the selection. The comment on `allow_none` in `check()` needs the same care. In the help, the command's description says that every item counts, and both the `--allow-none` text and the footer's sentence about unmonitored readings need the flags-only exception.

Tests should pin down that a kind and the list of its items give the same output, and that a file's ignored item is checked when named. They should also cover `--ignore` removing one member of a kind whichever option comes first, a flags-only selection without `--allow-none`, and both refusals in each of the three formats. One more case is worth having: a flag outside the selection that is set on the board must not change the state, since keeping unrelated alarms out of a service is the purpose of the option.

@@ -21,13 +21,75 @@
 constexpr int check_timeout_default = 10, check_timeout_max = 3600;
 
 struct CheckOptions {
-    // These lists only give CLI11 a place to store the text. The validators in add_check have
-    // already put the values into run_config(), and check() does not read the lists.
+    // The validators in add_check have already put these values into run_config(). The lists keep
+    // the text as it was given, and only narrow() reads them, to compare them with --only.
     std::vector<std::string> warning, critical, ignore; // ITEM=RANGE, ITEM
+    // Applied after the parse, by narrow(): what is left out is known only once every --only of the
+    // command line has been read.
+    std::vector<std::string> only; // ITEM or KIND
     bool allow_none = false, verbose = false, version = false;
     std::string timeout = std::to_string(check_timeout_default);
     std::string format = "plugin";
 };
+
+// The items that a word of --only stands for: one item by its name, or every reading of a kind by
+// the kind's name. Empty when the word is neither.
+std::vector<int> only_items(const std::string &word) {
+    std::vector<int> items;
+    const int item = find_item(word);
+    if (item >= 0)
+        items.push_back(item);
+    for (int i = 0; i < reading_count; ++i)
+        if (word == kind_info(readings[i].kind).name)
+            items.push_back(i);
+    return items;
+}
+
+// The kinds' names, comma separated, for the message about a word that --only does not know.
+std::string kind_names() {
+    std::string s;
+    for (Kind kind : {Kind::volt, Kind::fan, Kind::temp})
+        s += (s.empty() ? "" : ", ") + std::string(kind_info(kind).name);
+    return s;
+}
+
+// Narrows the configuration to the items that --only names, less those of --ignore; without --only
+// it changes nothing. Returns "", or the reason why the arguments do not go together.
+std::string narrow(const CheckOptions &o, Config &config) {
+    if (o.only.empty())
+        return "";
+    bool chosen[item_count] = {};
+    for (const std::string &word : o.only)
+        for (int item : only_items(word))
+            chosen[item] = true;
+    // A range on the command line for an item left out would never judge anything, while its author
+    // believes the item is watched. The file's ranges may serve other checks and are let be.
+    for (const std::vector<std::string> *ranges : {&o.warning, &o.critical})
+        for (const std::string &arg : *ranges) {
+            const std::string name = arg.substr(0, arg.find('='));
+            const int item = find_item(name);
+            if (item >= 0 && !chosen[item])
+                return (ranges == &o.warning ? "-w " : "-c ") + arg + ": --only leaves " + name +
+                       " out";
+        }
+    for (const std::string &name : o.ignore) {
+        const int item = find_item(name);
+        if (item >= 0)
+            chosen[item] = false;
+    }
+    bool any = false, reading = false;
+    for (int i = 0; i < item_count; ++i) {
+        // Set both ways: an item that the file ignores is checked when --only names it.
+        config.item[i].ignore = !chosen[i];
+        any = any || chosen[i];
+        reading = reading || (chosen[i] && i < reading_count);
+    }
+    if (!any)
+        return "--ignore leaves out every item that --only names";
+    // With flags alone no reading is asked for, so that none is monitored is no fault.
+    config.allow_none = config.allow_none || !reading;
+    return "";
+}
 
 int check(Console &c, const CheckOptions &o) {
     // Answered before the session exists, so the version can be printed without the library or the
@@ -38,10 +100,16 @@
     }
     Config &config = run_config();
     // The option can switch this on but not off: without --allow-none, the value from the
-    // configuration stands.
+    // configuration stands, unless narrow() finds that --only asks for no reading.
     config.allow_none = config.allow_none || o.allow_none;
     CheckFormat format = CheckFormat::plugin;
     find_format(o.format, format);
+    // Before the session, so that arguments that contradict each other never wait for the driver.
+    const std::string refused = narrow(o, config);
+    if (!refused.empty()) {
+        c.out(check_unknown_document(format, refused));
+        return check_exit(format, check_unknown);
+    }
     // Everything, errors included, goes to stdout: that is what monitoring
     // agents read. The gather runs on a thread of its own: a busy driver
     // keeps the library retrying each request far beyond any agent's
@@ -118,7 +186,7 @@
     CLI::App *sub = app.add_subcommand(
         "check", "Monitoring-plugin check: one line 'ZQ OK|WARNING|CRITICAL|UNKNOWN - ...' with "
                  "performance data; every item counts, the watchdog, the inputs and the IDE "
-                 "error flag too");
+                 "error flag too, unless --only or --ignore leaves it out");
     // The validator does the storing as well as the checking: parse_threshold() writes the range
     // into run_config() and returns "" or the error text, which CLI11 turns into a parse error.
     // This relies on run_cli reading the configuration file before it parses the commands. Read
@@ -146,8 +214,22 @@
         ->type_name("ITEM")
         ->check(
             CLI::Validator([](std::string &name) { return parse_ignore(name, run_config()); }, ""));
+    // Its validator only checks the word; narrow() applies the whole list after the parse.
+    sub->add_option("--only", o->only,
+                    "Check this item, or every reading of this kind (voltage, fan, temperature), "
+                    "and leave out what no --only names (repeatable)")
+        ->type_name("ITEM|KIND")
+        ->check(CLI::Validator(
+            [](std::string &word) {
+                return only_items(word).empty()
+                           ? "no item or kind '" + word + "' (items: " + item_names() +
+                                 "; kinds: " + kind_names() + ")"
+                           : std::string();
+            },
+            ""));
     sub->add_flag("--allow-none", o->allow_none,
-                  "OK when no reading is monitored (else UNKNOWN: nothing is watched)");
+                  "OK when no reading is monitored (else UNKNOWN: nothing is watched); not "
+                  "needed when --only names flags alone");
     // The range and the default in this text are written out by hand and must be kept in step with
     // check_timeout_max and check_timeout_default. The validator holds the text to a whole number
     // in that range before check() converts it.
@@ -170,7 +252,11 @@
                 "Ranges: START:END inclusive, START: (no upper end), ~:END (no lower end), END "
                 "(0:END),\n@ first to alert inside; volts take up to 3 decimals.\n"
                 "States: critical and fault (a sensor's fault value) CRITICAL, warning WARNING, "
-                "unknown UNKNOWN;\nno reading monitored is UNKNOWN unless --allow-none.\n"
+                "unknown UNKNOWN;\nno reading monitored is UNKNOWN unless --allow-none, or --only "
+                "with flags alone.\n"
+                "--only checks a named item even when zqmon.toml ignores it; --ignore still takes "
+                "items out.\nA -w or -c for an item that --only does not name is UNKNOWN, and so "
+                "is a selection\nwith nothing left.\n"
                 "Formats: prtg, one channel per reading (unit, value, the ranges as limits) and "
                 "one state\nchannel per item and for the board (0 ok, 1 warning, 2 critical, 3 "
                 "unknown); no driver: the\nerror result. checkmk: 'STATE \"ZQ board\" - "
